The course walk checks that the second lesson has a previous button, but a disabled button, or one that leads to the wrong place, would pass. Going back is half of moving through a module. The tests should establish that the button can be pressed, opens the lesson before with its own progress, and does not pile up pages the reader must close one by one.

In the walk, once the second lesson has loaded, the check on "lesson_previous" is a single EXPECT_TRUE on the result of findChild. That proves a widget of that name exists below the page and says nothing about its state or effect. A button built disabled, or one wired to the wrong lesson, gives a non-null pointer and passes. The lesson screen's header says that the previous and next lessons replace the page, so the previous direction has a definite behaviour worth pinning down.

I sharpen the walk modestly: the pointer is kept, must not be null, and must be enabled. It becomes an ASSERT_TRUE because the next line dereferences it. I don't press the button there, because the walk goes on to check the module screen, and a detour through another lesson would mix two concerns. The journey back and forth gets a test of its own, which starts from a known store and can fail under its own name.

The new test stores a passed quiz and a completion for "wk_l1", and nothing for "wk_l2". The completion matters, because the return trip uses "lesson_next" on the first lesson, and a lesson without a completion or a pass offers the quiz hint instead. The different records also help: after the previous button the page must be "wk_l1" with isCompleted() true, and after the next button it must be "wk_l2" with isCompleted() false. A page that took over its predecessor's flags would fail one of these two steps.

Depth is what tells replacing from stacking. The test notes the depth outside the lessons before the first page opens and expects that value plus one after each press. If the previous button pushed a page instead, the first press would already give the noted depth plus two, and the check would fail inside the "lesson_previous" step. The last part looks at the same thing from the reader's side: one pop must bring back the noted depth and the route named "/", which the test host pushes as its blank root page. For comparison, take a previous button that is present but disabled. The present check passes with it, whereas the walk now fails at isEnabled(), and the new test fails too, since the wait for "wk_l1" runs out.

Both directions share one small table and one loop, so they are held to the same conditions, and SCOPED_TRACE names the button when a step fails. The wait covers three things together: a lesson page on top, the expected id, and finished loading. Reading isCompleted() before loading ends would show a default instead of the stored value. I look the buttons up as QWidget, as the walk does for this one, so the test doesn't depend on their exact class. The test relies on the bottom bar's next button being wired to the following lesson, which is probably so given its name and the rule for completed lessons.

@@ -270,7 +270,9 @@
     // The new page loads its own progress, so its buttons are looked at once that has finished.
     // Being the second lesson, it now has a previous button.
     ASSERT_TRUE(waitUntil([&] { return second->isLoaded(); }));
-    EXPECT_TRUE(second->findChild<QWidget *>("lesson_previous"));
+    auto *previous = second->findChild<QWidget *>("lesson_previous");
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(previous->isEnabled());
     // The module screen read the progress again when its lesson page was replaced.
     ASSERT_TRUE(
         waitUntil([&] { return module->progress() && module->progress()->lessonsProgress.value("wk_l1").quizPassed; }));
@@ -299,6 +301,40 @@
     EXPECT_EQ(labelText(landing, "landing_card_pill"), QStringLiteral("20%"));
     EXPECT_EQ(labelText(landing->findChild<QWidget *>("module_card_wk_a"), "module_card_count"), QStringLiteral("1/3"));
     saveScreenshot(&root, "masterclass_landing_after_lesson");
+}
+
+// Like the next button, the previous one replaces the page: after going back and forth a single
+// pop leaves the lessons.
+TEST_F(MasterclassScreens, ThePreviousButtonReplacesThePageWithTheLessonBefore) {
+    signIn();
+    // The first lesson is completed, so its next button leads on again; the second has no progress,
+    // which tells the two pages' own records apart.
+    runTask(Service::saveQuizResult("wk_a", "wk_l1", 100, true));
+    runTask(Service::markLessonCompleted("wk_a", "wk_l1"));
+    const int outside = navigator->depth();
+    openLesson(course.a, 1);
+    const struct {
+        const char *button;
+        const char *opens;
+        bool completed;
+    } steps[] = {{"lesson_previous", "wk_l1", true}, {"lesson_next", "wk_l2", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        auto *button = top<Lesson>()->findChild<QWidget *>(QString::fromLatin1(step.button));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            auto *page = top<Lesson>();
+            return page && page->lesson().id == QString::fromLatin1(step.opens) && page->isLoaded();
+        }));
+        pump(50);
+        EXPECT_EQ(navigator->depth(), outside + 1);
+        EXPECT_EQ(top<Lesson>()->isCompleted(), step.completed);
+    }
+    navigator->pop();
+    pump(50);
+    EXPECT_EQ(navigator->depth(), outside);
+    EXPECT_EQ(topName(), QStringLiteral("/"));
 }
 
 TEST_F(MasterclassScreens, SignedOutEveryCardGoesToTheProfileGate) {
